The POSIX line settings code compiles only where the system headers define a number of termios extensions. `IUCLC`, `OLCUC`, `CMSPAR`, `OFILL`, `IMAXBEL`, `ECHOCTL`, `ECHOKE` and the speed constants for 57600, 115200 and 230400 are all used unconditionally, so one missing name breaks the build, even for a flag we only ever switch off. Make the code build on systems that lack any of these. A rate without a constant should be refused like any unknown rate. Hardware flow control must never be dropped silently. Where all the names exist, results must stay exactly as they are.

The problem is one of portability. The raw branch of `ApplyLineSettings` clears `IUCLC` and `IMAXBEL` in `c_iflag`, `OLCUC` and `OFILL` in `c_oflag`, and `ECHOCTL` and `ECHOKE` in `c_lflag`, and the control field is cleared with a mask that contains `CMSPAR`. None of these names is guaranteed by every system that has `termios`. As far as I know, macOS has no `IUCLC`, `OLCUC` or `CMSPAR`, and the BSDs differ among themselves. The compiler stops at the first undefined identifier, so the whole port layer fails to build there.

These seven flags have one thing in common: the code only ever clears them. No setting asks for upper-case mapping, fill characters or mark and space parity. If the headers do not define such a flag, there is nothing for the code to clear, and leaving it out of the mask is the correct behaviour on that system. The names can therefore be optional without any change to what a caller receives.

The speed constants are a different case, because a rate is something the caller requests. `SpeedConstant` returns `B57600`, `B115200` and `B230400` unconditionally, and rates above 38400 have traditionally been extensions. If a constant is missing, its case should disappear from the switch, so that the rate reaches `default` and yields `B0`. That matches the declared contract, which promises `B0` for a rate the system does not know, and `ApplyLineSettings` already turns `B0` into a refusal.

`CRTSCTS` is also an extension, but I deliberately leave it required. It is cleared with the other control flags and then set when `HardwareFlowControl` is true. If it were optional in the same way, a caller asking for the RTS/CTS handshake would get true back and a port without a handshake, which could lose data under load. A runtime refusal would be possible, but the function is documented as returning false for an unknown speed, and I do not want to add a second meaning for a system nobody targets yet. A build failure at that name is the honest result, and a comment beside the setting should explain it.

For the form of the change, I considered giving each missing name a fallback definition of 0. That is short, but it defines macros that belong to the system headers, and a later `#ifdef` in the same translation unit would then find a flag that does nothing. For the speeds it would be worse, since a constant defined as 0 is `B0`, and the switch would appear to support a rate that it actually refuses. Testing for a platform macro is no better, because it encodes a list of systems rather than the fact that matters, namely whether the name exists.

Placing `#ifdef` blocks inside the raw branch would also work, but three statements split by preprocessor lines would hide what the branch does. I prefer to build the masks once as `constexpr tcflag_t` constants in an anonymous namespace: `RawInputFlags`, `RawOutputFlags`, `RawLocalFlags` and `ParityFlags`. The conditional parts stay together, and the raw branch becomes three plain clearing statements. The anonymous namespace keeps the names private to this source file, so the header needs nothing new.

On a system that defines everything, the values must not move. Take a raw port on Linux whose `c_iflag` is read as 0x2500, which is `ICRNL`, `IXON` and `IMAXBEL`. The present input mask is 0x23ff, so the raw branch leaves 0x400, which is `IXON` alone. `RawInputFlags` combines the same eleven flags to the same 0x23ff and also leaves 0x400. The flow control statement that follows then clears `IXON`, exactly as it does today.

For a rate, take 115200, which is what `DeviceLineSettings` uses. With `B115200` defined, `SpeedConstant(115200)` returns that constant both today and afterwards. Without it, the present code does not compile, while the new code returns `B0`, so `ApplyLineSettings` returns false before it changes `t`. `ComPort_posix.cpp` already treats that false in the same condition as a failed `tcsetattr`, so no caller needs new handling.

There is one risk in testing for names. Headers can hide an extension behind feature test macros even though the kernel supports the flag. Today that produces a compile error; afterwards the flag would quietly be left as it was read. With glibc, the usual C++ compilers define `_GNU_SOURCE` by default, so this should not happen in an ordinary Linux build, but it still has to be checked that the project's build flags do not override it.

A test can pin this down without a real port. It should fill all four flag fields of a `termios` with ones, apply `DeviceLineSettings`, and check that every raw flag and every parity flag is off, with the optional names checked under the same `#ifdef` as in the code. It should also check that each of the three high rates gives its constant where one exists and `B0` otherwise, and that a refused rate leaves the structure untouched. A build on a system without `CMSPAR` is the only real proof of the portability itself.

Some comments have to follow. The one on `default` says that any other rate maps to `B0`, which should now also mention a listed rate whose constant is missing. The opening comment of the file should state the rule for extensions, so that the next person who adds a flag knows which ones may be optional: those that are only cleared, and not those that a setting turns on.

@@ -3,8 +3,50 @@
  * its speed constant. ApplyLineSettings rejects an unknown rate before touching anything, then
  * clears each flag group the settings govern and sets it again from them, leaving all other bits
  * as they were read.
+ *
+ * Some names used here are extensions that a system's termios.h may lack. A flag that is only ever
+ * cleared is left out where it is missing, and a rate without a constant counts as unknown. A flag
+ * that a setting turns on is never left out.
  */
 #include "serial/LineSettings_posix.h"
+
+namespace {
+
+// The flags a raw port must have off, one mask per termios field. Those under #ifdef are not defined
+// by every system; where one is missing there is nothing to clear.
+constexpr tcflag_t RawInputFlags = IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL
+#ifdef IUCLC
+    | IUCLC
+#endif
+#ifdef IMAXBEL
+    | IMAXBEL
+#endif
+    ;
+constexpr tcflag_t RawOutputFlags = OPOST | ONLCR | OCRNL | ONOCR | ONLRET
+#ifdef OLCUC
+    | OLCUC
+#endif
+#ifdef OFILL
+    | OFILL
+#endif
+    ;
+constexpr tcflag_t RawLocalFlags = ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN | NOFLSH | TOSTOP
+#ifdef ECHOCTL
+    | ECHOCTL
+#endif
+#ifdef ECHOKE
+    | ECHOKE
+#endif
+    ;
+
+// Every flag that selects a parity, including mark and space parity where the system has it.
+constexpr tcflag_t ParityFlags = PARENB | PARODD
+#ifdef CMSPAR
+    | CMSPAR
+#endif
+    ;
+
+} // namespace
 
 speed_t SpeedConstant(int baudRate)
 {
@@ -21,14 +63,21 @@
         return B19200;
     case 38400:
         return B38400;
+    // The constants of the rates above 38400 may be missing from a system's headers.
+#ifdef B57600
     case 57600:
         return B57600;
+#endif
+#ifdef B115200
     case 115200:
         return B115200;
+#endif
+#ifdef B230400
     case 230400:
         return B230400;
-    // Any other rate maps to B0, which serves as the failure signal: B0 as a line speed means hang
-    // up, so ApplyLineSettings never applies it.
+#endif
+    // Any other rate, and any rate above whose constant is missing, maps to B0, which serves as the
+    // failure signal: B0 as a line speed means hang up, so ApplyLineSettings never applies it.
     default:
         return B0;
     }
@@ -44,11 +93,9 @@
     if (settings.Raw) {
         // Every byte value passes unchanged: no break or parity marking, no stripping to 7 bits, no CR/LF
         // translation on input, no output processing, no echo, no line editing, no signal characters.
-        t.c_iflag &=
-            ~tcflag_t(IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IMAXBEL);
-        t.c_oflag &= ~tcflag_t(OPOST | ONLCR | OCRNL | ONOCR | ONLRET | OLCUC | OFILL);
-        t.c_lflag &=
-            ~tcflag_t(ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOKE | ICANON | ISIG | IEXTEN | NOFLSH | TOSTOP);
+        t.c_iflag &= ~RawInputFlags;
+        t.c_oflag &= ~RawOutputFlags;
+        t.c_lflag &= ~RawLocalFlags;
     }
 
     // Flow control is cleared whether or not Raw is set; IXANY is never set again.
@@ -58,7 +105,7 @@
 
     // Every control field the settings govern is cleared first, so a value left by the port's last
     // user (two stop bits, say) does not survive.
-    t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL | CLOCAL | CREAD);
+    t.c_cflag &= ~tcflag_t(CSIZE | ParityFlags | CSTOPB | CRTSCTS | HUPCL | CLOCAL | CREAD);
     switch (settings.DataBits) {
     case 5:
         t.c_cflag |= CS5;
@@ -82,6 +129,8 @@
     // Any StopBits other than 2 gives one stop bit.
     if (settings.StopBits == 2)
         t.c_cflag |= CSTOPB;
+    // CRTSCTS is an extension too, but a required one: a system without it must fail to compile
+    // rather than silently drop a handshake that the settings ask for.
     if (settings.HardwareFlowControl)
         t.c_cflag |= CRTSCTS;
     if (settings.HangUpOnClose)
